Once the covers that Redact added to a capture have all been deleted in Annotate, its card still offers "Undo Redact" with a count of items, although nothing is left to undo. The row should offer a plain redaction again, and choosing it should run one.

The card remembers what its last redaction added as a list of shape ids, and both the row and `redact` judge by that list alone. In the row, a list that is not empty leads straight to the label "Undo Redact" and a note built from `redaction.finds`. In `redact`, the test is `!known->second.shapes.empty()`, which returns into `undoRedaction`. Neither place asks whether those shapes are still on the capture. A user can open the capture in Annotate and delete them, and then the row claims covers that no longer exist. Choosing it spends a click on an undo that probably finds nothing to take out, when the user most likely wants to cover the text again.

I want both places to ask the same question: does the entry still have at least one of the recorded shapes? A small helper beside `itemsText` can answer it, so the label and the action cannot disagree. I look the entry up in the library store rather than trusting `card.entry`, because the card's copy may lag behind a change. Forgetting the record when the shapes disappear would be the alternative, but then covers that come back would no longer be recognised as ours. Asking each time leaves the record alone, and the undo returns with the shapes.

Suppose the record holds "r1" and "r2" with `finds` at 2. If the entry now has only the user's shape "mine", the row today reads "Undo Redact" with "2 items", and `redact` goes to the undo. With the check, the row returns before that label and note are set, and `redact` carries on to `begin` and a new redaction. If the entry has "mine" and "r2", one recorded cover is left, so the undo stays on offer in both places. The note still says "2 items", since it counts finds and not shapes.

An empty record has no id to match, so `redact` still starts a new redaction there. An entry that the store does not have needs care: nobody can say that its shapes were deleted, so the helper then goes by the record alone, which is the present behaviour. A test should delete all the recorded shapes from the stored entry, expect no "Undo Redact", and expect `redact` to call the service a second time. Another should delete just one of two and expect the undo to remain.

@@ -20,6 +20,15 @@
 
 namespace vantorel {
 namespace {
+
+// Whether one of the shapes that a redaction added is still on the entry: the user may have deleted
+// them in Annotate since. Of an entry that the store does not have, what was recorded counts.
+bool hasAnyOf(const EntryPointer& entry, const std::vector<std::string>& added) {
+  if (entry == nullptr) return !added.empty();
+  return std::ranges::any_of(entry->shapes, [&](const Shape& shape) {
+    return std::ranges::find(added, shape.id) != added.end();
+  });
+}
 
 // For 1 this gives "1 item" and for 3 "3 items", as the badges in the tests read.
 std::string itemsText(std::size_t items) {
@@ -54,6 +63,8 @@
     rows.redact->note = "Nothing found";
     return;
   }
+  // With all of its shapes gone there is nothing to undo, and the row offers a new redaction.
+  if (!hasAnyOf(services_.library.store().find(card.entry->id), redaction.shapes)) return;
   rows.redact->label = "Undo Redact";
   // The note counts what the service reported found, not the shapes that were added.
   rows.redact->note = itemsText(std::size_t(redaction.finds));
@@ -71,7 +82,11 @@
     return switchRedaction(number, !kept->isCovering);
   }
   const auto known = redactions_.find(number);
-  if (known != redactions_.end() && !known->second.shapes.empty()) return undoRedaction(number);
+  // The same question as in addRedactRow, so that the row does what its label says.
+  if (known != redactions_.end() &&
+      hasAnyOf(services_.library.store().find(card->entry->id), known->second.shapes)) {
+    return undoRedaction(number);
+  }
   // The entry as it stood before is kept so that redacted can tell which redact shapes are new.
   const EntryPointer before = card->entry;
   if (!begin(number)) return;
